The table that maps a DevField to its TDevInfo member is trusted blindly. If a field has no entry, its value reads as empty, copying it does nothing and comparing it reports equal. If an entry names another field's member of the same type, the code compiles and the wrong value is used. Either slip could hide a real change in a device's reply. Please make the build fail when a field up to DevField::nCnt has no entry, when two of those fields name the same member, or when an entry exists for the value just past nCnt. Run-time results must stay as they are.

Reading, copying and comparing a field all go through withMemberPointer, which switches on the DevField and hands the matching member pointer to a generic lambda. That is a good arrangement, because there is one table and the three functions cannot disagree with each other. The weak point is that nothing verifies the table itself. The comment above the switch admits as much: a DevField without a case is skipped by all three functions.

Skipping is the worst outcome for sameFields, because the field then counts as equal. DeviceListModel uses sameFields to decide whether a reply differs from a row's record, and VornapSearcher uses it on a list of parameter fields and also calls copyField. A forgotten case would therefore probably show up as a row that does not refresh, with no message pointing at the cause. A compiler may warn about an enumerator that the switch does not handle, but that depends on the warning settings, and a warning is easy to overlook.

The second kind of slip gets no such warning. Many members share a type, so a case copied from its neighbour and only half adapted is still valid code. Suppose the Uid case passed &TDevInfo::DeviceID. Take two records whose DeviceID is "a" in both, and whose Uid is "b" in one and "c" in the other. Today that builds, fieldValue for DevField::Uid returns "a", and sameFields over a list holding only Uid returns true although the Uids differ. With the checks in place, Uid has number 1 and shares its member with number 0, so firstFieldSharingMember returns 1 instead of the field count of 37, and compilation stops.

Everything needed to detect both slips is known at compile time. Pointers to members are constants, the switch has no side effects of its own, and the record header already uses defaulted comparison, so the language version is recent enough for constexpr lambdas. I make withMemberPointer constexpr and let static_assert walk the same table that the run-time functions use. Because it is a template, the instantiations that work on a QVariant or a TDevInfo remain ordinary run-time calls, and their lambdas do not have to be usable in constant expressions.

I considered a default branch with an assertion instead. It would report only a field that somebody actually asks for while the program runs, it would change what happens for a value without a case, and it would say nothing about two fields naming one member. Turning the switch into an array of variants over the member pointer types would also work, but it would rewrite each entry and still need the same checks afterwards. Keeping the switch leaves the table as readable as it is and limits the work to the code around it.

The duplicate check has to compare pointers whose types may differ, such as a pointer to a QString member and one to a qint32 member. Those two do not compare with ==, so samePointer has a general overload that returns false and a more specialised one, for equal types, that compares the values. Returning false for different types is correct here, because a single member cannot have two types. With 37 fields the nested loop visits 666 pairs, which is small work for constant evaluation.

The remaining question is how the checks know where the enumeration ends. DevField has no count enumerator, and I do not want to touch the header for this, so FieldCount is derived from DevField::nCnt, the last one. A field inserted before nCnt is covered automatically. For a field appended after nCnt together with its case, the third assertion finds an entry at number FieldCount and fails, which tells the author to update the constant. A field appended without a case escapes the assertions, so there the compiler's own switch warning remains the only help. The comment on FieldCount says that it has to follow the last enumerator.

The two searching functions return a field number rather than a bool. Some compilers print the two sides of a failed static_assert comparison, so the number can lead straight to the offending enumerator. If everything is in order, both return FieldCount, and the assertions compare against exactly that.

Nothing changes at run time: the cases stay as they are, and a value without one still calls no lambda. The header comment keeps describing that behaviour and gains a sentence about the checks, while the comment at the switch now points to them. The assertions are themselves the test of the table's shape. What they cannot see is two entries swapped with each other, since every member is then still named once. A unit test that sets one member by name and reads it through fieldValue would pin that down, for instance Uid set to "b" with DeviceID left empty, expecting "b" for DevField::Uid.

@@ -3,19 +3,23 @@
  * one from another record, and comparing a list of them. All three go through one switch that
  * hands the matching member pointer to a generic lambda, so each lambda is instantiated per member
  * type. A DevField without a case calls no lambda: fieldValue then returns an empty QVariant,
- * copyField changes nothing, and sameFields counts the field as equal.
+ * copyField changes nothing, and sameFields counts the field as equal. So that no field ends up
+ * there by mistake, static_asserts below the switch check the table when this file is compiled.
  */
 #include "model/DevField.h"
 
 namespace {
 
+// The number of fields the checks below go through. It has to follow the last enumerator of DevField.
+constexpr int FieldCount = static_cast<int>(DevField::nCnt) + 1;
+
 // One table from field name to member pointer, read by value, copy and
 // compare alike.
 template <typename Fn>
-void withMemberPointer(DevField field, Fn &&fn)
+constexpr void withMemberPointer(DevField field, Fn &&fn)
 {
-    // Each case passes a pointer of that member's own type. A new DevField needs a case here, or
-    // all three functions skip it.
+    // Each case passes a pointer of that member's own type. A new DevField needs a case here, with
+    // a member that no other case names; see the static_asserts below.
     switch (field) {
     case DevField::DeviceID: fn(&TDevInfo::DeviceID); break;
     case DevField::Uid: fn(&TDevInfo::Uid); break;
@@ -57,6 +61,53 @@
     }
 }
 
+constexpr bool hasMember(int number)
+{
+    bool found = false;
+    withMemberPointer(static_cast<DevField>(number), [&](auto) { found = true; });
+    return found;
+}
+
+// Pointers of different types cannot name the same member, and == does not accept them.
+template <typename A, typename B>
+constexpr bool samePointer(A, B) { return false; }
+template <typename T>
+constexpr bool samePointer(T a, T b) { return a == b; }
+
+constexpr bool shareMember(int a, int b)
+{
+    bool shared = false;
+    withMemberPointer(static_cast<DevField>(a), [&](auto first) {
+        withMemberPointer(static_cast<DevField>(b),
+                          [&](auto second) { shared = samePointer(first, second); });
+    });
+    return shared;
+}
+
+// Both searches return the number of the offending field, or FieldCount when there is none.
+constexpr int firstFieldWithoutMember()
+{
+    int number = 0;
+    while (number < FieldCount && hasMember(number))
+        ++number;
+    return number;
+}
+
+constexpr int firstFieldSharingMember()
+{
+    for (int number = 1; number < FieldCount; ++number) {
+        for (int earlier = 0; earlier < number; ++earlier) {
+            if (shareMember(earlier, number))
+                return number;
+        }
+    }
+    return FieldCount;
+}
+
+static_assert(firstFieldWithoutMember() == FieldCount, "a DevField has no case in withMemberPointer");
+static_assert(firstFieldSharingMember() == FieldCount, "two DevFields name the same TDevInfo member");
+static_assert(!hasMember(FieldCount), "FieldCount does not follow the last DevField");
+
 } // namespace
 
 QVariant fieldValue(const TDevInfo &info, DevField field)
